The pass fault tests stop the process at one point alone, the rename of the state file's temporary file, and always follow the stop with a power loss. A process killed with the power on, and a stop while the remote cache is replaced, go untested. The failed-write tests look for a leftover temporary file after the simulated power loss, which would hide it. Cover stops from the creation of either temporary file to its rename, with and without power loss, and a power loss before the folder is synced. Check cleanup before the power goes, and recovery afterwards.

The one stop test here calls `stop_at` with a predicate that matches the rename of "state.json.tmp", runs a pass, and then calls `faults_.crash()`. That pins down a single moment: the new state is complete in its temporary file, and the power goes before it takes its real name. The promise at the top is much wider, because it says that whatever is left on the disk, the next pass brings both sides into step.

A process that is killed is a different event from a power loss. `FaultFileSystem` documents that after a stop, what was written stays as it is until `crash()`. So a stop without `crash()` leaves a real "state.json.tmp" beside the state file, and the next pass has to cope with it. The present test never reaches that situation, because its `crash()` makes the temporary file disappear before anything else looks at the folder.

The remote cache has the same gap. It is replaced through "state.json.remote.tmp", and its present test makes appends fail with `EIO`, which the pass survives and cleans up after. No test stops the process in the middle of replacing the cache, although that leaves a stale temporary file of its own and a cache older than the web.

There is also a weakness in the two failed-write tests. Both check that the temporary file is gone, but only after `faults_.crash()`. A file whose name was never made durable disappears in `crash()` anyway, so the check says nothing about whether the failing write tidied up after itself. `write_private_file_atomically` promises exactly that cleanup when a step before the rename fails, so the check belongs before the power loss.

Take the full disk as an example. Suppose the append to "state.json.tmp" fails with `ENOSPC` and the code forgets to remove the file. Under the present lines `crash()` deletes it, `fs::exists` gives false and the test passes. With the check placed before `crash()`, `fs::exists` gives true and the test fails, as it should. I keep the checks after `crash()` as well, because they still show that the last state survives the power loss.

For the stops I want a parameterised test instead of more copies of the present one. The three things that vary are the temporary file, the step and whether the power goes too. Two files, four steps and two outcomes make sixteen cases, and `::testing::Combine` spells that out directly. A loop inside one test would be shorter, but each case needs both sides changed afresh, and `SetUp` already does that for every test instance.

The present stop test becomes one of those sixteen cases, the state file at `Rename` with power loss. Its checks all stay: the process must have stopped, the pass must report a failure, the state must equal `state_before_`, and the temporary file must be gone after the crash. I require the failure only for the state file. `save_remote_cache` drops its failures by design, so whether a stop in the cache fails the pass depends on the order of the two saves, and the test should not fix that order.

What is on the disk after the stop follows from the step. At `Create` the file is refused, so there is no temporary file. At `Append`, `Sync` and `Rename` it already exists, and the cleanup is refused too because every later step fails. The expected existence is therefore `kind != StepKind::Create && !power_lost`. In all sixteen cases the target has not been replaced yet, so it must still equal `state_before_` or `cache_before_`.

As a concrete case, take the state file, `Append` and the power left on. The pass creates "state.json.tmp", the first append is refused with `EIO`, and the file stays behind without contents. The state file still holds the old text. The next pass then has to replace a state file whose temporary name is taken, while `create_private_file` gives `EEXIST` when anything has the name. This run is therefore what exercises the removal of a leftover, which the present lines never do after a stop.

The step after the rename needs a test of its own, because the target does change there. If the process stops at the first `SyncFolder`, a new file already has its final name, but that name is not durable. Before the power loss at least one of the state and the cache must differ from its earlier text, which proves that the rename really happened. After `crash()` both must be back to their earlier texts. I compare both files together, so that the test does not depend on which of them the pass saves first.

The recovery helper has to take on two more duties. `stop_` is set by the stop and would make the next pass wind down at once, so clearing it belongs with the switch back to the sound file system instead of in each test. For the tests that never set the flag, storing false changes nothing, as the fixture creates it as false. The helper also checks that neither temporary file remains once the next pass has finished, which is the cleanup that matters after a kill with the power on.

That last check should hold for the cache too. If its replacement was interrupted, the saved cursor is older than the changes on the web, so the next pass learns something new from the feed and probably writes the cache again through the same temporary name. If the pass ever left a stale file there, I would want this test to say so.

A few details need care in the code itself. Inside `vandu`, the plain name `testing` means the project's own namespace, so everything from the test framework has to be written as `::testing`. I read the parameters with `std::get` into ordinary constants, because the lambda captures two of them by value. The name function gives readable case names such as StateAppend and CacheRenamePowerLoss, so a failure tells at once which moment broke. The path of the state's temporary file gets one small helper, since several checks now need it.

The cost is sixteen instances plus one more test, each with its own server and folders, in place of a single stop test. I think that is a fair price, because the steps are few and fixed and each leaves something different on the disk. The step that removes a leftover before the creation is not a stop point here: at that moment a fresh folder looks just as it does for a stop at `Create`. Only test code changes, so passes themselves behave as before.

@@ -1,12 +1,16 @@
 // Passes whose disk fails them or whose process stops between two steps: whatever is left on the
 // disk, the next pass brings both sides into step and loses nothing, keeps no conflicted copy of
-// what was already transferred and makes no second copy on the web.
+// what was already transferred and makes no second copy on the web. The stops cover the steps that
+// replace the state file and the remote cache, from the temporary file's creation to its rename,
+// with the power left on and with it lost.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/sync_engine/base_state.h"
 #include "core/sync_engine/remote_cache.h"
@@ -41,6 +45,8 @@
     files_ = &faults_;
   }
 
+  fs::path state_temp_path() const { return folder_.state_path.string() + ".tmp"; }
+
   // Every change has reached the other side, and nothing else is on either.
   void expect_both_sides_in_step() {
     const std::map<std::string, std::string> expected = {
@@ -60,13 +66,17 @@
     EXPECT_EQ(there, expected);
   }
 
-  // The next pass, on a sound disk, finishes the work; the one after finds nothing to do.
+  // The next pass, not asked to stop and on a sound disk, finishes the work and leaves no
+  // temporary file; the one after finds nothing to do.
   void expect_the_next_pass_to_finish() {
+    stop_->store(false);
     files_ = &platform::local_file_system();
     const SyncSummary summary = pass();
     EXPECT_EQ(summary.conflicts, 0u);
     EXPECT_TRUE(summary.errors.empty()) << summary.errors.front();
     expect_both_sides_in_step();
+    EXPECT_FALSE(fs::exists(state_temp_path()));
+    EXPECT_FALSE(fs::exists(remote_cache_temp_path(folder_.state_path)));
     expect_quiet();
   }
 
@@ -75,19 +85,53 @@
   std::string cache_before_;
 };
 
-TEST_F(PassFaultsTest, AStopBetweenTheStatesTemporaryFileAndItsRenameLosesNothing) {
+using StepKind = FaultFileSystem::Step::Kind;
+// The temporary file being written, the step the process stops at, and whether the power goes too.
+using StopPoint = std::tuple<std::string, StepKind, bool>;
+
+class PassStopsTest : public PassFaultsTest, public ::testing::WithParamInterface<StopPoint> {};
+
+// "StateAppend", "CacheRenamePowerLoss", ...
+std::string stop_name(const ::testing::TestParamInfo<StopPoint>& info) {
+  const std::map<StepKind, std::string> steps = {{StepKind::Create, "Create"},
+                                                 {StepKind::Append, "Append"},
+                                                 {StepKind::Sync, "Sync"},
+                                                 {StepKind::Rename, "Rename"}};
+  const std::string file = std::get<0>(info.param) == "state.json.tmp" ? "State" : "Cache";
+  return file + steps.at(std::get<1>(info.param)) + (std::get<2>(info.param) ? "PowerLoss" : "");
+}
+
+TEST_P(PassStopsTest, AStopBeforeTheNewFileHasItsNameLosesNothing) {
+  const std::string temp_name = std::get<0>(GetParam());
+  const StepKind kind = std::get<1>(GetParam());
+  const bool power_lost = std::get<2>(GetParam());
+  const fs::path temp = folder_.state_path.parent_path() / temp_name;
+  const bool of_state = temp == state_temp_path();
   faults_.stop_at(
-      [](const FaultFileSystem::Step& step) { return step.is_rename_of("state.json.tmp"); }, stop_);
+      [temp_name, kind](const FaultFileSystem::Step& step) { return step.is(kind, temp_name); },
+      stop_);
   auto stopped = run_sync_pass(*session_, folder_, control_, nullptr, env());
   ASSERT_TRUE(faults_.stopped());
-  EXPECT_FALSE(stopped);
-  // The power goes too: the new state never became durable.
-  faults_.crash();
-  EXPECT_EQ(testing::slurp(folder_.state_path), state_before_);
-  EXPECT_FALSE(fs::exists(folder_.state_path.string() + ".tmp"));
-  stop_->store(false);
+  if (of_state) {  // a failed save of the cache is dropped
+    EXPECT_FALSE(stopped);
+  }
+  if (power_lost) {
+    faults_.crash();
+  }
+  // A stopped process cannot tidy up; a power loss drops the name that was never durable.
+  EXPECT_EQ(fs::exists(temp), kind != StepKind::Create && !power_lost);
+  EXPECT_EQ(testing::slurp(of_state ? folder_.state_path : remote_cache_path(folder_.state_path)),
+            of_state ? state_before_ : cache_before_);
   expect_the_next_pass_to_finish();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StateAndCache, PassStopsTest,
+    ::testing::Combine(::testing::Values("state.json.tmp", "state.json.remote.tmp"),
+                       ::testing::Values(StepKind::Create, StepKind::Append, StepKind::Sync,
+                                         StepKind::Rename),
+                       ::testing::Bool()),
+    stop_name);
 
 TEST_F(PassFaultsTest, AFailedCacheWriteLeavesTheCacheAsItWas) {
   faults_.fail_appends_to("state.json.remote.tmp", EIO);
@@ -95,10 +139,27 @@
   EXPECT_TRUE(summary.errors.empty()) << summary.errors.front();
   EXPECT_EQ(summary.uploaded, 2u);
   EXPECT_EQ(summary.downloaded, 1u);
+  // The failed write tidied up after itself, before any power loss could do it.
+  EXPECT_FALSE(fs::exists(remote_cache_temp_path(folder_.state_path)));
   faults_.crash();
   EXPECT_EQ(testing::slurp(remote_cache_path(folder_.state_path)), cache_before_);
   EXPECT_FALSE(fs::exists(remote_cache_temp_path(folder_.state_path)));
   EXPECT_NE(testing::slurp(folder_.state_path), state_before_);
+  expect_the_next_pass_to_finish();
+}
+
+TEST_F(PassFaultsTest, APowerLossBeforeTheFolderIsSyncedTakesTheRenameBackAndLosesNothing) {
+  faults_.stop_at(
+      [](const FaultFileSystem::Step& step) { return step.kind == StepKind::SyncFolder; }, stop_);
+  static_cast<void>(run_sync_pass(*session_, folder_, control_, nullptr, env()));
+  ASSERT_TRUE(faults_.stopped());
+  const fs::path cache_path = remote_cache_path(folder_.state_path);
+  // A new file has its name already, but not durably.
+  EXPECT_TRUE(testing::slurp(folder_.state_path) != state_before_ ||
+              testing::slurp(cache_path) != cache_before_);
+  faults_.crash();
+  EXPECT_EQ(testing::slurp(folder_.state_path), state_before_);
+  EXPECT_EQ(testing::slurp(cache_path), cache_before_);
   expect_the_next_pass_to_finish();
 }
 
@@ -109,9 +170,11 @@
   EXPECT_EQ(fmt_sync_error(full.error()), "io error: could not save the state file " +
                                               folder_.state_path.string() +
                                               ": No space left on device (os error 28)");
+  // The failed write tidied up after itself, before any power loss could do it.
+  EXPECT_FALSE(fs::exists(state_temp_path()));
   faults_.crash();
   EXPECT_EQ(testing::slurp(folder_.state_path), state_before_);
-  EXPECT_FALSE(fs::exists(folder_.state_path.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(state_temp_path()));
   expect_the_next_pass_to_finish();
 }
 
